When the process runs out of file descriptors, the stats port stops accepting even though stats connections with unfinished requests still hold some. A waiting scrape should take the place of the connection that has waited longest, because metrics matter most at that moment. An empty queue should not count as a failure.

When `accept` fails with `EMFILE` or `ENFILE`, the present code logs an error, calls `pause(true)` and returns. It does this even when `_conns` still holds connections whose requests are incomplete, and each of those occupies a descriptor. The listener already has a rule for the similar shortage of slots: a new connection arriving while all `MAX_CONNS` are taken closes the one that has waited longest. Running out of descriptors deserves the same answer, and `close_oldest` already does the work. I prefer it to holding a spare descriptor in reserve, which would need extra state and a point at which to reopen it.

There is one trap. On Linux, `accept` allocates the new descriptor before it looks at the queue, so it can report `EMFILE` with nobody waiting. If a slow connection has just taken the last descriptor, the next `accept` in the loop fails this way, and an unconditional eviction would close that connection for no one's benefit. I therefore ask `poll` with a zero timeout whether a connection is really waiting. If not, I return 0 as for `EAGAIN`, without the error line or the pause. Input stays enabled, so the next arrival should wake the listener as usual.

Take one unfinished connection in `_conns`, no free descriptor and one scrape in the queue. Today the result is an error line and a pause, and the scrape waits. With the change, the unfinished connection is closed and the loop calls `accept` again, which can use the freed descriptor. With the same connection but an empty queue, today's code still logs and pauses, whereas the new code returns quietly and leaves the connection open. If `_conns` is empty and a scrape is waiting, there is nothing to give up, so the error line and the pause remain. `ENOBUFS` and `ENOMEM` also keep that path.

Under `ENFILE` another process may grab the freed descriptor first. Each further failure then gives up one more connection until `_conns` is empty, and the pause follows. The debug line in `close_oldest` says every slot was taken, which would be false here, so it has to state the actual reason. A test should lower the descriptor limit and pin down both the eviction and the empty-queue case. I still have to check that deleting a `CStatsConn` closes its descriptor immediately, which is probably so.

@@ -1,6 +1,7 @@
 #include "stats_listener.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,16 @@
       const int err = errno;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+      if (err == EMFILE || err == ENFILE) {
+        // accept wants a descriptor before it looks at the queue: nobody may be waiting.
+        struct pollfd waiting = {netfd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return 0;
+        // As with the slots: an unfinished request gives up its descriptor to a new one.
+        if (!_conns.empty()) {
+          close_oldest();
+          continue;
+        }
+      }
       log_error("accept on stats port %s:%d failed: %s", _addr, _port, strerror(err));
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause(true);
       return 0;
@@ -106,7 +117,9 @@
   for (CStatsConn* conn : _conns)
     if (oldest == nullptr || conn->GetExpireTime() < oldest->GetExpireTime()) oldest = conn;
   if (oldest == nullptr) return;
-  log_debug("stats connection fd[%d] closed unfinished: every slot was taken", oldest->GetNetfd());
+  const bool full = static_cast<int>(_conns.size()) >= MAX_CONNS;
+  log_debug("stats connection fd[%d] closed unfinished: %s", oldest->GetNetfd(),
+            full ? "every slot was taken" : "no descriptor was left");
   _conns.erase(oldest);
   delete oldest;
 }
